The About window adapts its width to the font but not its vertical layout. Where the system renders the font taller than the layout expects, neighbouring labels overlap. The link captions then run into each other, so a click near the lower edge of one can open the next one's target. With a still taller font, the last link is cut off at the bottom of the window. With such a font the labels should stay clear of one another, in the same order, and the window should be high enough to show them all with a small margin below. With a font that already fits, positions and size must stay as they are.

buildControls gives each label a fixed top: 16 for the description, 56 for the version, 72 for the maker line, then 96, 112 and 128 for the three links. The labels themselves are as large as their text, so their heights follow the font while their tops do not. The width of the window already allows for this, because setFixedSize takes the larger of kSize.width() and the right edge of childrenRect() plus kRightMargin. The height is always kSize.height(), which is 153.

The tops therefore hold a hidden assumption about the font. The description has 40 pixels for its two lines, and the version line and the first two links have 16 pixels each before the next label starts. As soon as one of these single-line labels is taller than 16 pixels, it reaches into the one below it. For the links this is more than a cosmetic fault: sibling widgets created later lie on top, so in the shared strip ForumLabel receives the clicks that look as if they belong to WebsiteLabel.

Suppose a one-line label comes out 20 pixels high and the description 40. Today the version label covers 56 to 76 while the maker line starts at 72, the website link covers 96 to 116 while the forum link starts at 112, and the email link ends at 148, only 5 pixels above the bottom. With labels 26 pixels high, the email link would end at 154, which is already past the window's 153.

I want to keep the tops as the layout for the expected font and correct them only where the labels do not fit. A small function, spreadLabels, goes through the labels from top to bottom. It places each one at its own top plus the shift gathered so far, or at the bottom of the label above if that is lower. The shift then carries on to the labels below. For the 20-pixel case the tops become 16, 56, 76, 100, 120 and 140. The email link ends at 160, and with a bottom margin of 8 the window becomes 168 high.

A simpler rule would push a label down only as far as the bottom of the previous one, without carrying a shift. That also removes the overlap, but in the same 20-pixel case the website link would stay at 96, exactly where the maker line now ends, and the space that sets the links apart would be gone. With the carried shift, 4 pixels of it remain. The space still shrinks as the font grows, and it disappears once a line is 24 pixels high, which I accept: the labels are still readable and still do not overlap.

A QVBoxLayout would be the usual Qt answer, but it would replace the exact positions with spacing computed from the style, and the window would probably look different even with the expected font. Scaling all the tops by the font height has the same drawback. Changing placeLabel and placeLink to return or track a running position would mean new parameters or members in the class declaration, whereas a pass over the finished labels needs only what QWidget already offers.

The order of the calls matters. The labels have to be spread before childrenRect() is read, since otherwise the height would be computed from the old positions. Moving a label takes effect on its geometry immediately, even before the window is shown, so the rectangle is correct at that point. I read childrenRect() once and use it for both dimensions. The width formula keeps its meaning, because spreadLabels passes each label's own x() back to move.

With a font that fits, nothing should move. If a one-line label is 13 pixels high and the description 26, each label ends before the next one starts, so the shift stays 0. The email link ends at 141, which with the margin gives 149, and the height remains 153. The limit is 16 pixels: the email link then ends at 144, the margin brings that to 152, and 153 still wins. This is also why the bottom margin is 8, the same as kRightMargin; a margin of 10 would enlarge the window although no label has moved.

A test should build the form under a clearly larger application font and check that the geometries of neighbouring labels do not intersect, that their order is kept, and that the last label ends at least 8 pixels above the bottom. A second check with a small font should pin the six tops and the height of 153. Callers are not affected, since the class declaration stays as it is.

@@ -7,6 +7,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tavu {
 
@@ -18,7 +19,25 @@
 constexpr char kMakerLine[] = "Made by the TAVU developers";
 constexpr int kLeft = 16;
 constexpr int kRightMargin = 8;
+constexpr int kBottomMargin = 8;
+// The size with the font that the layout expects; a larger font enlarges it.
 constexpr QSize kSize(329, 153);
+
+// Moves down each label that the one above it would overlap, should the font
+// come out taller than the layout expects. `labels` go from top to bottom. The
+// labels below a moved one move along with it, so that the links stay apart
+// from the text above them as long as the layout's spacing leaves room.
+void spreadLabels(std::initializer_list<QLabel*> labels) {
+    int shift = 0;
+    int previousBottom = 0;
+    for (QLabel* label : labels) {
+        const int layoutTop = label->y();
+        const int top = std::max(layoutTop + shift, previousBottom);
+        label->move(label->x(), top);
+        shift = top - layoutTop;
+        previousBottom = top + label->height();
+    }
+}
 
 } // namespace
 
@@ -27,6 +46,7 @@
 }
 
 void TAboutForm::buildControls() {
+    // From top to bottom, each at its top with the font that the layout expects.
     DescriptionLabel = placeLabel("DescriptionLabel", 16, QString::fromUtf8(kDescription));
     VersionLabel =
         placeLabel("VersionLabel", 56, QString::fromUtf8(kVersionCaption) + QString::fromUtf8(kVersion));
@@ -34,16 +54,21 @@
     WebsiteLabel = placeLink("WebsiteLabel", 96, "Website");
     ForumLabel = placeLink("ForumLabel", 112, "Forum");
     EmailLabel = placeLink("EmailLabel", 128, "Email");
-    // Wide enough for its labels, should the font come out wider than the
-    // layout expects, with a margin on the right.
-    setFixedSize(std::max(kSize.width(), childrenRect().right() + 1 + kRightMargin), kSize.height());
+    spreadLabels({DescriptionLabel, VersionLabel, MakerLabel, WebsiteLabel, ForumLabel, EmailLabel});
+    // Wide and high enough for its labels, should the font come out larger than
+    // the layout expects, with a margin on the right and at the bottom. The
+    // labels have their final places by now.
+    const QRect labelsRect = childrenRect();
+    setFixedSize(std::max(kSize.width(), labelsRect.right() + 1 + kRightMargin),
+                 std::max(kSize.height(), labelsRect.bottom() + 1 + kBottomMargin));
     connect(WebsiteLabel, &LinkLabel::clicked, this, &TAboutForm::WebsiteLabelClick);
     connect(ForumLabel, &LinkLabel::clicked, this, &TAboutForm::ForumLabelClick);
     connect(EmailLabel, &LinkLabel::clicked, this, &TAboutForm::EmailLabelClick);
 }
 
 // Each label is as large as its text, so that none is clipped with the
-// system's rendering of the font.
+// system's rendering of the font. `top` is not final: spreadLabels moves the
+// label down when the labels above it need more room.
 QLabel* TAboutForm::placeLabel(const char* name, int top, const QString& text) {
     auto* label = new QLabel(text, this);
     label->setObjectName(QString::fromLatin1(name));
